Opening the output files in perform_cost_analysis repeats the same steps for the report and for the CSV file: test for an empty path, open, show the error, return, adjust the output kind. Please reduce this to one error path and one place where the kind is worked out, so the two files cannot drift apart. What the user sees and what gets written must stay the same.

perform_cost_analysis has two blocks of the same shape, one for options.report_path and one for options.csv_path. Each tests whether the path is empty, calls open, shows cost_open_failed_text and returns on failure, and then updates the mutable variable kind. The second update is the awkward one: it has to look at what the first block left in kind to choose between cost_output_both and cost_output_csv. A change to the failure handling has to be made twice, and kind tracks something that the two Cost_Report_File objects already know, namely whether each of them is open.

The root of the repetition is that open has no answer for a file the user did not ask for, so the caller must guard every call. I let open accept an empty target: it returns true and leaves the object closed. Both calls then fit into one condition with one error branch. After that, kind is a const value built from is_open() of the two objects. The enumerators combine as bits, since cost_output_report is 1, cost_output_csv is 2 and cost_output_both is 3, so joining them with | gives exactly the value that the conditional expression picks today.

I also considered a local lambda that takes a path and a file and shows the error itself. It would remove the duplicated message, but the caller would still need a return after each call and would still have to assemble kind step by step. Passing cost_output_both every time and relying on null streams being skipped would be shorter still, but then the argument would no longer say what is really written, so I keep an accurate kind.

Take a report path of "a.txt" and an empty CSV path. Today the first block opens the report and sets kind to cost_output_report, and the second block is skipped. With the new lines, report.open opens the file, csv.open returns true without opening anything, and kind is 1 | 0, again cost_output_report. With both paths filled in, kind today goes from cost_output_report to cost_output_both, and the new expression gives 1 | 2, which is the same value. With both paths empty, neither object is open and kind is cost_output_none in both versions.

The failure order needs care. If the report cannot be opened, || stops before csv.open, so no CSV file is attempted and the error appears once, as now. If only the CSV file fails, the report object is already open and is dropped uncommitted when the function returns, also as now. The comment on open has to explain that true does not always mean open, because a caller must ask is_open() for that. A test should pin down the four combinations of empty and filled paths through perform_cost_analysis, plus an unwritable path in either position, expecting a single error and no costing.

@@ -42,8 +42,13 @@
 // commit and removed by discard (also when dropped uncommitted).
 class Cost_Report_File {
 public:
-    // False when the target may not be written or no file can be made beside it.
+    // An empty target stands for a file that is not wanted: it stays closed, which is no failure,
+    // so is_open tells whether there is a file. False when the target may not be written or no
+    // file can be made beside it.
     bool open(const std::string& target) {
+        if (target.empty()) {
+            return true;
+        }
         if (!succeeded(write_refusal(target))) {
             return false;
         }
@@ -197,21 +202,13 @@
     // before the records are reset.
     Cost_Report_File report;
     Cost_Report_File csv;
-    int kind = cost_output_none;
-    if (!options.report_path.empty()) {
-        if (!report.open(options.report_path)) {
-            host.show_error(load_res_string(cost_open_failed_text));
-            return;
-        }
-        kind = cost_output_report;
-    }
-    if (!options.csv_path.empty()) {
-        if (!csv.open(options.csv_path)) {
-            host.show_error(load_res_string(cost_open_failed_text));
-            return;
-        }
-        kind = kind == cost_output_report ? cost_output_both : cost_output_csv;
-    }
+    if (!report.open(options.report_path) || !csv.open(options.csv_path)) {
+        host.show_error(load_res_string(cost_open_failed_text));
+        return;
+    }
+    // The kinds are bits, so the two together make cost_output_both.
+    const int kind = (report.is_open() ? cost_output_report : cost_output_none) |
+                     (csv.is_open() ? cost_output_csv : cost_output_none);
     const int result = run_cost_analysis(flow, kind, options.run_count, options.view_results,
                                          report.stream(), csv.stream(), host);
     if (result != 0) {
